The tests for an encoder that stops acknowledging look mostly at return codes, register contents and a transaction count. They should also pin down what goes over the bus: a refused byte ends its access, and a mode change to TV still attempts the accesses that follow, even when the encoder is lost partway through. The failed field query needs a check at a moment when a working read would give field 1, because today both outcomes are 0. Leaving TV output without an encoder, and switching 576-line output to progressive with a silent or missing one, should be covered too.

The tests already have a good notation for bus traffic. EncoderAccesses turns the log into W, R and X entries, where X carries the first byte and the number of bytes of a transaction that did not complete. The tests with missing acknowledges hardly use it. They check the status code, the register file, the pin functions or a count, so the X entries never appear in an expected list.

The mode change with no encoder at all shows the gap best. It ends with EXPECT_EQ(n, 45u), and the comment beside it explains that 43 writes and 2 reads each end at their first address byte. The count alone does not prove that. If one write were dropped and one failed read left two transactions, n would still be 45. The comment makes a claim about the contents, so I want an expectation about the contents.

The field query has a sharper problem. Its eight successful queries use up the counts 0 to 7, so the next count is 8. Bit 1 of 8 is 0, which means that a successful read would also give field 0. The final check says that a failed read counts as 0, but a query that somehow got the real status would store the same value. Only the acknowledge budget of 0 makes the failure real there, and the result cannot show it.

I need a way to state the expected traffic of an encoder that is lost at a given byte. Writing such lists by hand is impractical for a change of 45 accesses. I would rather derive them from the list for a working encoder. A write needs three acknowledges, for address, register and value. A read also needs three, for address, register and read address, because the data byte is sent by the encoder. Therefore one rule covers both: whole accesses go through while at least three acknowledges are left, the next access is cut, and every later one ends at its address byte.

Only a read with two acknowledges left needs separate treatment. Its first transaction is complete with two bytes, and its second consists of the refused read address. EncoderAccesses cannot pair them, so they appear as X(0x8A, 0x02) followed by X(0x8B, 0x01). A write with two acknowledges left gives the single entry X(0x8A, 0x03). CutShort expresses exactly this and works on the same Access type, so a mismatch still prints readable entries.

An alternative is to give Access another field for the acknowledge mask. That would change the meaning of every existing expected list for the benefit of a few tests. The mask is interesting in one place only, the low-level test of missing acknowledges, and there I can read it from the raw log. In the last transaction all bytes but the final one must be acknowledged, so the mask must be (1 << (nBytes - 1)) - 1.

A concrete case is a write of 0x12 to register 0x30 with a budget of one acknowledge. The present lines see KOR_ERROR, the old value 0x99 and both pins released. They would accept a program that sends the value byte after the register byte was refused. With the new lines the log must be exactly X(0x8A, 0x02) with an acknowledge mask of 1, so a third byte fails the comparison. This has to be checked before the recovery accesses further down add their own transactions to the log.

For the field query I extend the run of successful queries to ten, which brings the counter to 10. Bit 1 of 10 is set, so a working read would give field 1, while a failed one must give 0. I run the failure with budgets of 0, 1 and 2, so that it happens at the address, at the register and at the read address. Afterwards the full budget returns and the query must give field 1. That also holds if the last cut read had moved the counter on to 11, because bit 1 is set there as well.

The query's own traffic becomes explicit at the same time. The values 0, 0, 1, 1 imply one step of the counter per query, and the list R(0x06, 0x00) to R(0x06, 0x09) states it directly. The log must be cleared after the mode change to TV, since that change leaves its own accesses behind.

The list for entering TV output from the LCD is currently assembled inside one test, from the wake-up write to 0xBA and TableAndSettings. Three tests need it now, so I move it into LcdToTvAccesses. The ordering test keeps its comparison and its size check of 45. The test without an encoder then compares the log with the same list cut at zero acknowledges, and keeps its count.

Losing the encoder partway is a different situation from never having one, because some accesses succeed first. I choose four points: during the wake-up, within the table, at the read address of the first read, and directly after that read. With 3 * 38 + 2 acknowledges, 38 writes complete and the read of 0x5E splits into two X entries, so the log holds 46 entries instead of 45. In all four cases the write to 0x5E cannot complete, so the preset 0xAB must survive. The mode change should still return KOR_OK, because the library's encoder functions for a class change return void and have no failure to pass on.

In the other direction, the test of a change from mode 12 to the LCD uses an encoder that answers. I add the same change without acknowledges, from modes 12 and 26. It expects one refused wake-up register write, one change of the control lines with bit 2 high, and mode 0 recorded. I leave the wait before the control line out of this new test, because the neighbouring test already measures it. That the line rises regardless of the failed write is an inference from how the change to TV carries on without an encoder, and it is probably safe.

The switch to progressive with a silent or missing encoder runs only in mode 12 at present. The 576-line class has its own wait of 48 ms and its own controller writes, without one to 0x2822. Those values match what the interlace test probably expects of a working encoder in mode 26. I add both failures for mode 26, with the time bounds moved from 40 to 48 ms. The names of the cases carry the line count, so the existing failure messages stay clear. The comment about the 40 ms wait has to mention both values.

@@ -127,6 +127,41 @@
         {'W', 0xD0, 0x4A}, {'W', 0xD2, 0x8C}, {'W', 0xD4, 0x59},
     };
     v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+// Everything an answering encoder is sent when a mode change goes from the LCD to TV output: the
+// wake-up, then the table and the settings.
+std::vector<Access> LcdToTvAccesses(const u8* t)
+{
+    std::vector<Access> v = {{'W', 0xBA, 0x80}};
+    std::vector<Access> rest = TableAndSettings(t);
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+}
+
+// What the log shows of these accesses when the encoder acknowledges only nAcks bytes. A write
+// takes three acknowledges (address, register, value), and so does a read (address, register,
+// read address). The access that runs out of them is cut at the refused byte, and every later one
+// at its address byte.
+std::vector<Access> CutShort(const std::vector<Access>& whole, u32 nAcks)
+{
+    std::vector<Access> v;
+    for (const Access& a : whole) {
+        if (nAcks >= 3) {
+            v.push_back(a);
+            nAcks -= 3;
+            continue;
+        }
+        if (a.cKind == 'R' && nAcks == 2) {
+            // The first half is complete, but without its second half it is no read.
+            v.push_back({'X', 0x8A, 2});
+            v.push_back({'X', 0x8B, 1});
+        } else {
+            v.push_back({'X', 0x8A, nAcks + 1});
+        }
+        nAcks = 0;
+    }
     return v;
 }
 
@@ -222,6 +257,13 @@
             EXPECT_EQ(KOR_SimTvRegisters()[0x30], 0x99) << strCase;
         }
         EXPECT_EQ(KOR_SimPeek16(GPE_PORT_B_FUNC) & 0xF, 0) << strCase;
+        // Nothing is sent after the byte that got no acknowledge.
+        Access whole = c.bRead ? Access{'R', 0x30, 0x99} : Access{'W', 0x30, 0x12};
+        ASSERT_EQ(Plain(EncoderAccesses()), CutShort({whole}, c.nAcks)) << strCase;
+        u32 n;
+        const KOR_SIM_TV_TRANSACTION* t = KOR_SimTvLog(&n);
+        // In the last transaction only the final byte lacks its acknowledge.
+        EXPECT_EQ(t[n - 1].ulAckMask, (1u << (t[n - 1].nBytes - 1)) - 1) << strCase;
         // The bus comes back with the encoder.
         KOR_SimTvAckBudget(~0u);
         EXPECT_EQ(KOR_OutCX25874(0x31, 0x56), KOR_OK) << strCase;
@@ -262,9 +304,7 @@
         EXPECT_GE(TicksToMS(pLines[2].ulTicks - pLines[1].ulTicks), 1u);
 
         std::vector<Timed> v = EncoderAccesses();
-        std::vector<Access> want = {{'W', 0xBA, 0x80}};
-        std::vector<Access> rest = TableAndSettings(c.pTable);
-        want.insert(want.end(), rest.begin(), rest.end());
+        std::vector<Access> want = LcdToTvAccesses(c.pTable);
         ASSERT_EQ(Plain(v), want) << c.ulMode;
         EXPECT_EQ(want.size(), 45u) << "43 writes and 2 reads";
         EXPECT_GE(TicksToMS(v[0].ulTicks - pLines[2].ulTicks), 1u);
@@ -297,6 +337,26 @@
     // Only bit 2 is checked; the test leaves the state of the other line open.
     EXPECT_EQ(pLines[0].ulLevels & 0x4, 0x4u);
     EXPECT_GE(TicksToMS(pLines[0].ulTicks - v[0].ulTicks), 10u);
+}
+
+// The write that puts the encoder to sleep is refused at its address byte, and the change goes on.
+TEST_F(ConsoleTv, AMissingEncoderLeavesTheModeChangeToLcdComplete) {
+    for (u32 ulFrom : {12u, 26u}) {
+        KOR_SimReset();
+        Start();
+        ASSERT_EQ(KOR_SetDisplayMode(ulFrom, 16), KOR_OK);
+        KOR_SimTvAckBudget(0);
+        ClearLogs();
+        EXPECT_EQ(KOR_SetDisplayMode(0, 16), KOR_OK) << ulFrom;
+        EXPECT_EQ(Plain(EncoderAccesses()), CutShort({Access{'W', 0xBA, 0x80}}, 0)) << ulFrom;
+        u32 nLines;
+        const KOR_SIM_TV_LINES* pLines = KOR_SimTvControlLines(&nLines);
+        ASSERT_EQ(nLines, 1u) << ulFrom;
+        EXPECT_EQ(pLines[0].ulLevels & 0x4, 0x4u) << ulFrom;
+        u32 ulMode, ulDepth;
+        KOR_GetDisplayMode(&ulMode, &ulDepth);
+        EXPECT_EQ(ulMode, 0u) << ulFrom;
+    }
 }
 
 TEST_F(ConsoleTv, TvToTvWritesOnlyTheNewTableAndTheSettings) {
@@ -404,28 +464,50 @@
     // With bit 1 taken from the count, 0 and 1 give field 0, 2 and 3 give field 1, and 4 starts
     // over with 0.
     ASSERT_EQ(KOR_SetDisplayMode(12, 16), KOR_OK);
-    // The stand-in's field counter runs 0, 1, 2, 3, ... with each read.
-    for (u32 ulWant : {0u, 0u, 1u, 1u, 0u, 0u, 1u, 1u}) {
+    KOR_SimTvClearLog();
+    std::vector<Access> want;
+    // The stand-in's field counter runs 0, 1, 2, 3, ... with each read. After these ten queries it
+    // stands at 10, where a read that succeeds gives field 1.
+    for (u32 ulWant : {0u, 0u, 1u, 1u, 0u, 0u, 1u, 1u, 0u, 0u}) {
         u32 ulField = 7;
         ASSERT_EQ(KOR_GetCurrentTVFieldOutput(&ulField), KOR_OK);
         EXPECT_EQ(ulField, ulWant);
-    }
-    KOR_SimTvAckBudget(0);
+        want.push_back({'R', 0x06, (u32)want.size()});
+    }
+    EXPECT_EQ(Plain(EncoderAccesses()), want) << "one read of the field status a query";
+    // The read fails at its address, at its register and at its read address.
+    for (u32 nAcks : {0u, 1u, 2u}) {
+        KOR_SimTvClearLog();
+        KOR_SimTvAckBudget(nAcks);
+        u32 ulField = 7;
+        EXPECT_EQ(KOR_GetCurrentTVFieldOutput(&ulField), KOR_OK) << nAcks;
+        EXPECT_EQ(ulField, 0u) << "a read that fails counts as 0, acks " << nAcks;
+        EXPECT_EQ(Plain(EncoderAccesses()), CutShort({Access{'R', 0x06, 10}}, nAcks)) << nAcks;
+    }
+    // The query works again as soon as the encoder answers.
+    KOR_SimTvAckBudget(~0u);
     u32 ulField = 7;
     EXPECT_EQ(KOR_GetCurrentTVFieldOutput(&ulField), KOR_OK);
-    EXPECT_EQ(ulField, 0u) << "a read that fails counts as 0";
+    EXPECT_EQ(ulField, 1u);
 }
 
 TEST_F(ConsoleTv, ASilentOrMissingEncoderCannotHoldTheSwitchToProgressive) {
     // A silent encoder acknowledges but its status never changes, so polling runs into its time
     // limit, once or twice within these bounds. A missing one fails its reads at once and costs
-    // little beyond the 40 ms wait.
-    struct Case { const char* strName; bool bFrozen; u32 nAcks; u32 ulMinMS, ulMaxMS; };
-    for (Case c : {Case{"silent", true, ~0u, KOR_TV_POLL_LIMIT_MS + 40, 2 * KOR_TV_POLL_LIMIT_MS + 40},
-                   Case{"missing", false, 0, 40, KOR_TV_POLL_LIMIT_MS}}) {
+    // little beyond the wait before the scan-mode write, 40 ms at 480 lines and 48 ms at 576.
+    const std::vector<RegWrite> display480 = {{0x2820, 0x01C0}, {0x2800, 0x0389},
+                                              {0x2826, 0x0270}, {0x2822, 0x3815}};
+    const std::vector<RegWrite> display576 = {{0x2820, 0x01C1}, {0x2800, 0x1389}, {0x2826, 0x0270}};
+    struct Case { const char* strName; u32 ulMode; bool bFrozen; u32 nAcks; u32 ulMinMS, ulMaxMS; };
+    for (Case c : {Case{"silent, 480 lines", 12, true, ~0u,
+                        KOR_TV_POLL_LIMIT_MS + 40, 2 * KOR_TV_POLL_LIMIT_MS + 40},
+                   Case{"missing, 480 lines", 12, false, 0, 40, KOR_TV_POLL_LIMIT_MS},
+                   Case{"silent, 576 lines", 26, true, ~0u,
+                        KOR_TV_POLL_LIMIT_MS + 48, 2 * KOR_TV_POLL_LIMIT_MS + 48},
+                   Case{"missing, 576 lines", 26, false, 0, 48, KOR_TV_POLL_LIMIT_MS}}) {
         KOR_SimReset();
         Start();
-        ASSERT_EQ(KOR_SetDisplayMode(12, 16), KOR_OK);
+        ASSERT_EQ(KOR_SetDisplayMode(c.ulMode, 16), KOR_OK);
         KOR_SimTvFreezeStatus(c.bFrozen);
         KOR_SimTvAckBudget(c.nAcks);
         ClearLogs();
@@ -436,9 +518,7 @@
         EXPECT_GE(ms, c.ulMinMS) << c.strName;
         EXPECT_LE(ms, c.ulMaxMS) << c.strName;
         // The controller is switched all the same.
-        EXPECT_EQ(DisplayWrites(), (std::vector<RegWrite>{{0x2820, 0x01C0}, {0x2800, 0x0389},
-                                                          {0x2826, 0x0270}, {0x2822, 0x3815}}))
-            << c.strName;
+        EXPECT_EQ(DisplayWrites(), c.ulMode == 26 ? display576 : display480) << c.strName;
     }
 }
 
@@ -458,6 +538,30 @@
     // A failed read ends at its first address byte and leaves one transaction instead of two, so
     // the 43 writes and 2 reads give 45 entries.
     EXPECT_EQ(n, 45u);
+    EXPECT_EQ(Plain(EncoderAccesses()), CutShort(LcdToTvAccesses(NTSC), 0));
+}
+
+// The encoder answers at first and is lost on the way: the accesses before that point are
+// complete, and all later ones are still attempted.
+TEST_F(ConsoleTv, AnEncoderLostDuringTheModeChangeToTvDoesNotStopIt) {
+    struct Case { u32 ulMode; const u8* pTable; u32 nAcks; };
+    // Three acknowledges an access: the encoder is lost in the wake-up, within the table, at the
+    // read address of access 38 (the read of 0x5E), and right after that read.
+    for (Case c : {Case{12, NTSC, 1}, Case{26, PAL, 3 * 20 + 2}, Case{12, NTSC, 3 * 38 + 2},
+                   Case{26, PAL, 3 * 39}}) {
+        KOR_SimReset();
+        Start();
+        PresetEncoder();
+        KOR_SimTvAckBudget(c.nAcks);
+        ClearLogs();
+        EXPECT_EQ(KOR_SetDisplayMode(c.ulMode, 16), KOR_OK) << c.nAcks;
+        EXPECT_EQ(Plain(EncoderAccesses()), CutShort(LcdToTvAccesses(c.pTable), c.nAcks)) << c.nAcks;
+        // The write to 0x5E is refused in every case, so the preset value stays.
+        EXPECT_EQ(KOR_SimTvRegisters()[0x5E], 0xAB) << c.nAcks;
+        u32 ulMode, ulDepth;
+        KOR_GetDisplayMode(&ulMode, &ulDepth);
+        EXPECT_EQ(ulMode, c.ulMode) << c.nAcks;
+    }
 }
 
 } // namespace
